RedrawWindow with RDW_ERASENOW falls short of what the flag promises. It sends WM_ERASEBKGND to the target window only, so children invalidated by the same call keep stale pixels until their WM_PAINT, and pending frames wait as well. The erase DC also covers the whole client area, so valid content can be wiped and then not repainted. GetUpdateRect has this last problem too when asked to erase.

RDW_ERASENOW should bring frames and backgrounds up to date in every visible window that the call's child flags reach, and send nothing to hidden ones. Both calls should erase only inside the update area.

RDW_ERASENOW is meant for callers who want the frame and background correct before RedrawWindow returns, while WM_PAINT still comes at its normal time. The present branch does a small part of that. If the target has erasePending set, it takes a client DC, sends WM_ERASEBKGND, clears the flag when the handler returns nonzero, and releases the DC. It looks at neither framePending nor the children.

The children matter because invalidate, called just before in the same loop, does descend. It goes into children with RDW_ALLCHILDREN, or without RDW_NOCHILDREN when the parent lacks WS_CLIPCHILDREN. So one call can mark a whole subtree for erasing and then erase only its top window. When the parent's background is drawn across an area that its children occupy, they are left covered until their own WM_PAINT arrives.

The second weakness is the DC itself. Both the RDW_ERASENOW branch and GetUpdateRect pass the result of GetDC directly to the handler, with no clip. BeginPaint, in contrast, limits its DC to the update rectangle. A handler that fills the whole client area, as a default erase most likely does, therefore destroys pixels that nobody has invalidated, and the later WM_PAINT is clipped so that it cannot put them back.

Take a window with a 200 by 100 client area where only {0,0,200,20} is invalid with an erase pending. GetUpdateRect with erase TRUE now hands the handler an unclipped DC, so a full fill also overwrites row 50. The update area is still {0,0,200,20}, so row 50 stays blank after painting. With the erase DC clipped to w->update, the same fill touches rows 0 to 19 only and row 50 keeps its content.

For the tree, take a visible parent without WS_CLIPCHILDREN and one visible child inside it, and call RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ERASENOW. Today the parent receives WM_ERASEBKGND and nothing else is sent at once. The new sequence is WM_NCPAINT and WM_ERASEBKGND for the parent, then the same pair for the child. Both windows keep their update areas, so WM_PAINT still follows later.

I put the erase itself in one helper, eraseUpdate, which GetUpdateRect and the RDW_ERASENOW path both use. It acts only when erasePending and hasUpdate are both set, which is the condition GetUpdateRect already has. It keeps the existing rule that the flag is cleared only after a nonzero answer, so a handler that returns zero is still asked again by BeginPaint. If there is no DC, the message is still sent with a zero wParam, as now.

Clipping raises one question: a window with its own DC may get the same DC on every GetDC call, and a clip left behind would restrict the program's later drawing. BeginPaint probably relies on the DC layer for that, but I do not want GetUpdateRect, which reads like a query, to depend on it. The helper therefore copies the DC's clip with GetClipRgn before narrowing it, and puts it back with SelectClipRgn before the release. SaveDC and RestoreDC would be shorter, but they would also undo colours or objects that a handler deliberately sets on such a DC.

The walk over windows is a new function, eraseNow, shaped like paintNow: frame first, then background, then children. Parents must come before children, because a parent without WS_CLIPCHILDREN can draw over them. Reusing paintNow with a mode argument is possible, but its body is mostly about WM_PAINT and the paintCalls check, and neither belongs here.

For the choice of children I want exactly the rule that invalidate uses, so I move that condition into reachesChildren and call it from both places. The simpler test that RDW_UPDATENOW uses, which is only the absence of RDW_NOCHILDREN, would go into the children of a WS_CLIPCHILDREN parent even though the same call has not invalidated them. With the shared rule, the windows erased are reached in the same way as the windows marked. RDW_ALLCHILDREN still overrides WS_CLIPCHILDREN.

The walk does not compare children with the rectangle of the call. A reached child whose erase was already pending from an earlier request is erased too, which is harmless since that erase is due anyway, and paintNow likewise ignores the rectangle. A child with nothing pending receives no message, because framePending, erasePending and hasUpdate are tested for each window.

Hidden windows are the one case where the new path does less. The present branch sends WM_ERASEBKGND to a target whose erase is still pending even if the window has since been hidden. eraseNow starts with the visibleChain test that paintNow has, so such a window receives nothing and its flags stay set. I think that is right, since there is nothing on the screen to bring up to date.

Pending frames are now sent from four places: paintNow, paintFrames, BeginPaint and eraseNow. All of them have to clear framePending before sending WM_NCPAINT, and all but paintFrames need the window looked up again afterwards, because the handler may destroy it. I put that in sendFrame, which returns the window or null. Because the flag is cleared first, BeginPaint does not send WM_NCPAINT a second time for a frame that RDW_ERASENOW has already painted. The conditions at the three existing places stay as they are.

Handlers can also reorder or remove children while the walk is under way. paintNow already copies handles for that reason, so I move the copying into childHandles and use it in both walks, with each child looked up again by handle. The branch order in RedrawWindow does not change: RDW_UPDATENOW still wins when both flags are given. GetUpdateRgn probably gets the clipped erase through GetUpdateRect, which is the wanted result there too.

Tests should record the message order for a parent and child with RDW_FRAME and RDW_ERASENOW, and check that both update areas survive. They should repeat the call with RDW_NOCHILDREN, and with a WS_CLIPCHILDREN parent with and without RDW_ALLCHILDREN. A pixel test should invalidate a strip, erase through GetUpdateRect and through RDW_ERASENOW, and find the pixels outside the strip untouched. Two more cases are worth having: a handler that returns zero keeps the erase pending, and a CS_OWNDC window has its former clip after the call.

@@ -4,7 +4,8 @@
  * InvalidateRect, ValidateRect, their region forms and RedrawWindow all funnel into invalidate,
  * with regions reduced to their bounding box. paintCandidate and paintFrames let the message loop
  * pick a thread's next window to paint, while UpdateWindow and RDW_UPDATENOW paint at once through
- * paintNow. BeginPaint reads and clears the state and bumps paintCalls, as ValidateRect does, so
+ * paintNow. RDW_ERASENOW sends only pending frame and erase messages, through eraseNow.
+ * BeginPaint reads and clears the state and bumps paintCalls, as ValidateRect does, so
  * paintNow can tell a WM_PAINT handler that validated nothing. DCs come from the paintHooks table.
  */
 #include "platform/os/user/Paint.h"
@@ -52,18 +53,75 @@
   w->internalPaint = false;
 }
 
+// Whether a RedrawWindow request on w goes on to its children: always with RDW_ALLCHILDREN, or
+// else unless RDW_NOCHILDREN is given or w has WS_CLIPCHILDREN.
+bool reachesChildren(const Wnd* w, UINT flags) {
+  return (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+}
+
+// The children's handles, copied because a message handler can change the children list while the
+// caller walks it; each child has to be looked up again by handle.
+std::vector<HWND> childHandles(const Wnd* w) {
+  std::vector<HWND> kids;
+  for (Wnd* c : w->children) kids.push_back(c->handle);
+  return kids;
+}
+
+// Sends WM_NCPAINT for a pending frame, clearing the flag first. The handler may destroy the
+// window, so the answer is the window looked up again, null when it is gone.
+Wnd* sendFrame(Wnd* w) {
+  HWND hwnd = w->handle;
+  w->framePending = false;
+  send(hwnd, WM_NCPAINT, 1, 0);
+  return find(hwnd);
+}
+
+// Sends WM_ERASEBKGND for a pending erase with a client DC clipped to the update rectangle, so
+// valid content outside it survives. The flag clears only if the handler returns nonzero. Answers
+// the window looked up again, null when it is gone.
+Wnd* eraseUpdate(HWND hwnd) {
+  Wnd* w = find(hwnd);
+  if (w == nullptr || !w->erasePending || !w->hasUpdate) return w;
+  RECT rc = w->update;
+  HDC dc = GetDC(hwnd);
+  HRGN oldClip = nullptr;
+  bool hadClip = false;
+  if (dc) {
+    // A CS_OWNDC window may get this same DC again, so its own clip is kept and put back.
+    oldClip = CreateRectRgn(0, 0, 0, 0);
+    hadClip = GetClipRgn(dc, oldClip) == 1;
+    IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  }
+  LRESULT done = send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  if (dc) {
+    SelectClipRgn(dc, hadClip ? oldClip : nullptr);
+    DeleteObject(oldClip);
+    ReleaseDC(hwnd, dc);
+  }
+  w = find(hwnd);
+  if (w != nullptr && done) w->erasePending = false;
+  return w;
+}
+
+// Brings the frame and background of a window up to date, and then those of the children the
+// RDW_ flags reach. Update areas stay, so WM_PAINT comes at its usual time.
+void eraseNow(HWND hwnd, UINT flags) {
+  Wnd* w = find(hwnd);
+  if (w == nullptr || !visibleChain(w)) return;
+  if (w->framePending && sendFrame(w) == nullptr) return;
+  // The parent goes first because without WS_CLIPCHILDREN its background covers the children.
+  w = eraseUpdate(hwnd);
+  if (w == nullptr || !reachesChildren(w, flags)) return;
+  for (HWND k : childHandles(w)) eraseNow(k, flags);
+}
+
 // Paints a window now, and then its children, as UpdateWindow does.
 void paintNow(HWND hwnd, bool children) {
   Wnd* w = find(hwnd);
   if (w == nullptr || !visibleChain(w)) return;
   // A frame is painted here only when no WM_PAINT follows, because BeginPaint sends WM_NCPAINT
   // itself for a pending frame.
-  if (w->framePending && !needsPaint(w)) {
-    w->framePending = false;
-    send(hwnd, WM_NCPAINT, 1, 0);
-    // The handler may destroy the window, so the pointer is looked up again rather than reused.
-    if ((w = find(hwnd)) == nullptr) return;
-  }
+  if (w->framePending && !needsPaint(w) && (w = sendFrame(w)) == nullptr) return;
   if (needsPaint(w)) {
     // BeginPaint and ValidateRect both bump paintCalls; if the count is unchanged after WM_PAINT
     // the handler did neither, and everything is validated so the window is not offered again
@@ -75,11 +133,7 @@
     if (w->paintCalls == before) validateAll(w);
   }
   if (!children) return;
-  // Handles are copied before recursing because painting a child can change the children list;
-  // each child is looked up again by handle.
-  std::vector<HWND> kids;
-  for (Wnd* c : w->children) kids.push_back(c->handle);
-  for (HWND k : kids) paintNow(k, true);
+  for (HWND k : childHandles(w)) paintNow(k, true);
 }
 
 }  // namespace
@@ -127,10 +181,7 @@
     if (flags & RDW_NOFRAME) w->framePending = false;
     if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
   }
-  // Children are visited with RDW_ALLCHILDREN, or else unless RDW_NOCHILDREN is given or the
-  // parent has WS_CLIPCHILDREN.
-  bool kids = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-  if (!kids) return;
+  if (!reachesChildren(w, flags)) return;
   for (Wnd* c : w->children) {
     if (!(c->style & WS_VISIBLE)) continue;
     RECT inChild = r;
@@ -169,8 +220,7 @@
   for (HWND h : frames) {
     Wnd* w = find(h);
     if (w == nullptr || !w->framePending) continue;
-    w->framePending = false;
-    send(h, WM_NCPAINT, 1, 0);
+    sendFrame(w);
   }
 }
 
@@ -243,15 +293,8 @@
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Wnd* w = findOrFail(hwnd);
   if (w == nullptr) return FALSE;
-  // When asked, the background is erased first with a client DC; the flag clears only if the
-  // handler returns nonzero.
-  if (erase && w->erasePending && w->hasUpdate) {
-    HDC dc = GetDC(hwnd);
-    LRESULT done = send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    if (dc) ReleaseDC(hwnd, dc);
-    if ((w = find(hwnd)) == nullptr) return FALSE;
-    if (done) w->erasePending = false;
-  }
+  // When asked, a pending erase is sent first, limited to the update area.
+  if (erase && (w = eraseUpdate(hwnd)) == nullptr) return FALSE;
   if (rect) *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
   return w->hasUpdate ? TRUE : FALSE;
 }
@@ -300,14 +343,7 @@
     invalidate(w, area, flags);
     // RDW_UPDATENOW takes precedence over RDW_ERASENOW.
     if (flags & RDW_UPDATENOW) paintNow(w->handle, !(flags & RDW_NOCHILDREN));
-    else if (flags & RDW_ERASENOW) {
-      if (w->erasePending) {
-        HDC dc = GetDC(w->handle);
-        // The flag is cleared only if the handler returned nonzero and the window still exists.
-        if (send(w->handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) && find(w->handle)) w->erasePending = false;
-        if (dc) ReleaseDC(w->handle, dc);
-      }
-    }
+    else if (flags & RDW_ERASENOW) eraseNow(w->handle, flags);
   }
   return TRUE;
 }
@@ -322,11 +358,7 @@
   // Tells paintNow the handler painted.
   w->paintCalls++;
   // A pending frame is painted before the client area.
-  if (w->framePending) {
-    w->framePending = false;
-    send(hwnd, WM_NCPAINT, 1, 0);
-    if ((w = find(hwnd)) == nullptr) return nullptr;
-  }
+  if (w->framePending && (w = sendFrame(w)) == nullptr) return nullptr;
   // The state is read and cleared before WM_ERASEBKGND, so anything invalidated during the erase
   // collects as a new update area.
   RECT rc = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
